When a tool run ends with Exit at -1, the test that made it learns almost nothing. A tool killed by a signal leaves no trace of which signal it was, and a failed pipe or shell start gives a fixed phrase without the system's reason. A piped run whose wait fails even reports exit code 0. Please make a run without an exit code say why at the end of Err, after whatever the tool wrote there, together with the command line. A failed wait must count as no exit code. Runs that do exit keep their results unchanged.

Exit is -1 when there is no exit code, and that value is all that survives of quite different events. ExitCodeOf returns WEXITSTATUS(status) if WIFEXITED(status) holds and -1 otherwise, so the signal number in the wait status is dropped there. RunShell passes the result of std::system straight into ExitCodeOf, so a failure of std::system itself, which also returns -1, looks the same as a killed process.

RunToolIntoPipe has the same gap and a worse one. When pipe2 fails, Err is only "no pipe", although errno holds the reason, and when posix_spawn fails, Err is only "cannot start /bin/sh", although spawned holds the error number. The wait loop repeats while waitpid fails with EINTR and stops on any other failure. In that case status still has its initial value 0, and ExitCodeOf(0) is 0, so a run whose ending is unknown is reported as a success.

That last case is reachable without anything exotic. If the test process ignores SIGCHLD, children are reaped automatically and waitpid fails with ECHILD once they are gone. A tool that exits with code 3 is then reported as Exit 0 by the present loop. For a helper whose job is to report exit codes, a false success is the most harmful answer, so it belongs to the same piece of work.

The natural place for the explanation is Err. ToolRun is declared in the header with Exit, Out and Err, and other tests depend on that struct, so a new field for the signal would reach beyond this code. Several tests already stream run.Err into their failure messages, so text placed there appears in those messages with no change to the tests. I also prefer this to printing from the helper, because printed text would be separated from the run it describes and a test could not check it.

I want one function to decide the ending for both ways of running. SetEnding takes the wait status, the errno of a failed wait and the command. If the wait failed, it ignores status, sets Exit to -1 and gives the system error. Otherwise it sets Exit through ExitCodeOf as before and adds an explanation only if WIFSIGNALED(status) holds. Neither std::system nor a waitpid call with options 0 reports stopped children, so a successful wait means that the process either exited or was ended by a signal, and these two branches are enough.

The order of work matters in both callers. Both currently assign run.Err from ReadAll after setting Exit, which would overwrite any explanation written earlier. So the capture file has to be read first and SetEnding called last. In RunShell I also have to save errno directly after std::system, because reading and removing the capture file can change it. When std::system cannot create a child at all, the capture file does not exist; ReadAll then gives an empty string and fs::remove simply finds nothing to remove.

The explanation has to stay apart from what the tool wrote. A process that dies halfway through a message can leave standard error without a final newline, so ExplainNoExit adds one when the captured text is not empty and does not end in one. It then writes two lines that start with "tool_run:", one with the reason and one with the command. The prefix makes it clear that the helper is speaking and not the tool. The command is worth including because many tests build their arguments from a table, and the line can be pasted into a shell to repeat the run.

For the pipe failure the command must exist before pipe2 is called, so I build the capture path and the command first. Neither touches a file, so this leaves nothing to clean up on the early return. The phrases "no pipe" and "cannot start /bin/sh" remain inside the new text, now followed by the strerror message. Err as a whole is longer in these two cases, so an exact comparison with the old phrase would no longer match, though I would not expect a test to provoke either failure.

A concrete case is RunTool with exe "kill" and args "-TERM $$", where the shell's own kill ends the shell. At present this gives Exit -1 and an empty Err. With the new code Exit is still -1, and Err holds "tool_run: no exit code: ended by signal 15 (Terminated)" followed by the command line with its redirections. For the SIGCHLD case, RunToolIntoPipe on a tool that exits with 3 changes from Exit 0 to Exit -1, and the reason reads "no status from /bin/sh: No child processes".

There is one situation that I deliberately treat as an ordinary exit. A shell that stays alive and waits for the program turns a fatal signal into an exit code of 128 plus the signal number, for example 143 for signal 15. Whether the shell replaces itself with the program depends on the shell and on the command. WIFEXITED holds for that status, so Exit is 143 both now and afterwards, and Err is untouched. Guessing a signal from 143 would be wrong for a program that chose that code itself.

Runs that exit normally go through the same ExitCodeOf as before and get no additional text, because WIFSIGNALED is false for them. This matters for tests that check Err, such as those that look for the absence of a hint in it. The EINTR retry also stays, so an interrupted wait is still repeated and not taken for a failed one.

A test should use the kill example with both RunTool and RunToolIntoPipe, expecting Exit -1 and an Err that contains "signal 15" and the command. A second one should write text without a newline to standard error before the kill, and check that this text comes first and the explanation starts on a new line. A third should ignore SIGCHLD for the length of one RunToolIntoPipe call, expect Exit -1, and restore the handler. Finally, a plain exit with code 3 should still give Exit 3 and an empty Err. The signal names come from strsignal and can be translated in other locales, so the checks should rely on the number.

@@ -4,7 +4,8 @@
  * which runs it with std::system and then reads the error capture file. RunToolIntoPipe spawns the
  * shell itself, so it can read standard output through a pipe while the program runs. Capture
  * files sit in the test temp folder, named by stream and process id, and are removed after
- * reading.
+ * reading. A run without an exit code has Exit -1 and says why at the end of Err: the signal or
+ * the system error that was the reason, and the command line.
  */
 #include "tool_run.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -41,13 +43,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Ends run.Err with the reason why the run has no exit code and with the command line, on lines
+// of their own after whatever the program wrote.
+void ExplainNoExit(ToolRun& run, const std::string& reason, const std::string& command) {
+    if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+    run.Err += "tool_run: no exit code: " + reason + "\n";
+    run.Err += "tool_run: command: " + command + "\n";
+}
+
+// The signal that ended a process, by number and name, from its wait status.
+std::string SignalText(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    text += " (" + std::string(::strsignal(number)) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+// Sets run.Exit from the wait status and explains a missing exit code in run.Err, which must
+// already hold the captured text. waitError is the errno of a failed wait, or 0.
+void SetEnding(ToolRun& run, int status, int waitError, const std::string& command) {
+    if (waitError != 0) {
+        // Without a successful wait, status says nothing about the program.
+        run.Exit = -1;
+        ExplainNoExit(run, std::string("no status from /bin/sh: ") + std::strerror(waitError),
+                      command);
+        return;
+    }
+    run.Exit = ExitCodeOf(status);
+    if (WIFSIGNALED(status)) ExplainNoExit(run, SignalText(status), command);
+}
+
 // Runs the shell command line with standard error to errFile.
 ToolRun RunShell(const std::string& line, const fs::path& errFile) {
     const std::string command = line + " 2>'" + errFile.string() + "'";
     ToolRun run;
-    run.Exit = ExitCodeOf(std::system(command.c_str()));
+    const int status = std::system(command.c_str());
+    // Saved at once: reading the capture file may change errno.
+    const int waitError = status == -1 ? errno : 0;
     run.Err = ReadAll(errFile);
     fs::remove(errFile);
+    SetEnding(run, status, waitError, command);
     return run;
 }
 
@@ -71,13 +107,13 @@
 
 ToolRun RunToolIntoPipe(const std::string& exe, const std::string& args) {
     ToolRun run;
+    const fs::path err = CaptureFile("err");
+    const std::string command = "'" + exe + "' " + args + " 2>'" + err.string() + "'";
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) {
-        run.Err = "no pipe";
+        ExplainNoExit(run, std::string("no pipe: ") + std::strerror(errno), command);
         return run;
     }
-    const fs::path err = CaptureFile("err");
-    const std::string command = "'" + exe + "' " + args + " 2>'" + err.string() + "'";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
@@ -89,7 +125,8 @@
     ::close(channel[1]);
     if (spawned != 0) {
         ::close(channel[0]);
-        run.Err = "cannot start /bin/sh";
+        ExplainNoExit(run, std::string("cannot start /bin/sh: ") + std::strerror(spawned),
+                      command);
         return run;
     }
     char buffer[65536];
@@ -102,11 +139,15 @@
     }
     ::close(channel[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int waitError = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        waitError = errno;
+        break;
     }
-    run.Exit = ExitCodeOf(status);
     run.Err = ReadAll(err);
     fs::remove(err);
+    SetEnding(run, status, waitError, command);
     return run;
 }
 
